Running the seed command with --force on a database that already has pages can destroy them for nothing. The old content is wiped first, and only afterwards does the import notice that a page in the seed file has an unusable date, names a trail the file does not define, or has neither `content` nor `doc`. The user is left with an error and a partly filled database. A forced run should report such a page with the same error text while the existing content is still untouched, and before any progress line is printed. Seeding a database without pages should behave as it does now.

The problem is the order of events in `run_seed`. When `*existing` is above zero and `force` is set, the function goes straight to `wipe_seeded_content`. The page loop, much later, is where it calls `resolve_date_token`, looks the trail up in `trail_ids` and finds out whether the page has `doc` or `content`. Each of these three checks can end the run, and by then the old pages are gone.

The wipe does not protect against this. It runs in a transaction of its own and is whole or nothing, but it has committed before the first new row is written. The rows that follow each commit on their own. A late failure therefore cannot bring the old content back, and it also leaves whatever was inserted before the faulty page.

What makes this avoidable is that none of the three checks needs the database. The date token depends on the token and the current day, the trail depends on the slugs in the same file, and the body depends on two optional fields of `SeedPage`. All of that is known as soon as `parse_seed` has returned, so the answer can be had before anything is deleted.

Take a database with 12 pages and a seed file that defines one trail, `alpha`, and two pages: one dated `today` without a trail, and one dated `-1d` with the trail `beta`. Under the present lines a forced run deletes the 12 pages, reports on stderr that it wiped them, inserts the trail and the first page, and then fails with `page references unknown trail "beta"`. The database now holds one demonstration page and none of the user's own.

With the check in front of the wipe, the same command fails with the same text, but the 12 pages are still there. The stderr line about the wipe does not appear, because it is printed after the wipe succeeds, and no progress line about trails appears either. A second file whose only fault is a page dated `yesterday` goes the same way: `resolve_date_token` refuses it with its `unrecognized date token` error, now before the wipe instead of after it.

I do not want a second copy of the three rules. A separate validator that repeats the conditions would drift from the loop the first time someone adds a page field, and the wipe would again be allowed for a file that the loop rejects. So I move the work that turns a `SeedPage` into row values out of the loop into `prepare_page`, which returns the date, the lineage id, the document and the search text. Both the early check and the loop call it.

Inside `prepare_page` the order stays date first, then trail, then body. That matters for a page with two faults: one with a bad date and an unknown trail reports the date today, and it should keep doing so. The early pass also walks the pages in file order and stops at the first failure, so the page that gets reported is the same one the loop would have stopped at.

`prepare_page` takes the slug map as a parameter, because the loop needs the real UUIDs in it. At the time of the check no trail has been inserted and no id exists. `check_pages` therefore fills a map of its own, with each slug standing in as its own id. Only the keys decide whether the lookup succeeds, and the prepared values are thrown away, so these placeholders never reach a row.

The obvious alternative is one transaction around the wipe and all the inserts. It would cover more, since an insert refused by the engine would also restore the old pages. But `wipe_seeded_content` is a public function that opens and commits its own transaction, and `seed.h` states that the rows after it commit one by one and that a failure keeps the rows before it. Changing that is a change of contract, and it is not needed to catch faults that lie in the file. An insert that the engine refuses after the wipe still behaves as it does today.

I place the call inside the `*existing > 0` branch, after the `force` test and directly before the wipe. Placed earlier, it would change which error a user sees: a faulty file on a filled database without `force` is answered today with the advice to pass `--force`, and that should remain the first answer. Inside the branch, it guards exactly the step that destroys something.

A database without pages does not go through the check. There is nothing to wipe there, and the documented behaviour that earlier rows survive a later failure stays as it is for those runs. They still go through `prepare_page` in the loop, so they get the same dates, documents, search text and errors as before.

The cost is that a forced run prepares each page twice, including the JSON dump and the collected text values. Seed files hold a small amount of demonstration content, so I accept this rather than carry prepared pages across the wipe and patch the lineage ids in later. The date is resolved twice as well. The loop's result is the one stored, so a relative token still refers to the day on which the row is written, even if midnight falls between the two passes.

The conversion rules move unchanged. `doc` still wins over `content`, its text values are joined with `join_lines` for the full-text row, and plain `content` is trimmed for search while `content_to_doc` builds the stored document. The two inserts read the same values from the prepared page that they read from local variables now. The opening comment needs a sentence about the check, since it describes the order in which `run_seed` does things.

A test should fill a database, run a forced seed once for each of the three faults with the bad page placed last, and then assert both the error text and that the original page rows are still present. A valid file with `force` should still replace the content. I would also pin the order of the answers: a faulty file without `force` on a filled database must still get the message about existing pages. Finally, a faulty file on a database without pages should keep the rows written before the bad page.

@@ -1,9 +1,12 @@
 /*
  * Loads a seed file into a database. run_seed takes the checked text from read_seed_file through
- * parse_seed, opens the database and, if it must, empties it with wipe_seeded_content. Trails go
- * in first, then pages, then pins, because each later kind looks up ids in the maps filled by the
- * earlier ones. Those maps are keyed by the slugs and date tokens as the file spells them, while
- * the trail and page rows carry new UUIDs.
+ * parse_seed, opens the database and, if it must, empties it with wipe_seeded_content. The wipe
+ * waits until check_pages has been through the pages of the file, so a fault in one of them does
+ * not cost the content already stored.
+ *
+ * Trails go in first, then pages, then pins, because each later kind looks up ids in the maps
+ * filled by the earlier ones. Those maps are keyed by the slugs and date tokens as the file spells
+ * them, while the trail and page rows carry new UUIDs.
  */
 #include "bin/cli/seed.h"
 
@@ -132,6 +135,57 @@
   return out;
 }
 
+// The values a page of the seed file gives its rows in pages and pages_fts.
+struct PreparedPage {
+  std::string date;
+  std::optional<std::string> lineage_id;
+  std::string document;
+  std::string search_text;
+};
+
+// Works out the row values of one page, or fails when the file itself is at fault: a date token
+// that does not resolve, a trail missing from trail_ids, or neither `content` nor `doc`. It never
+// touches the database, so it can run before the wipe as well as right before the insert.
+Result<PreparedPage> prepare_page(const SeedPage& p, const std::map<std::string, std::string>& trail_ids) {
+  PreparedPage out;
+  auto date = resolve_date_token(p.date);
+  if (!date) return fail(date.error());
+  out.date = *date;
+  if (p.trail) {
+    auto it = trail_ids.find(*p.trail);
+    if (it == trail_ids.end()) return fail("page references unknown trail " + cli::quoted(*p.trail));
+    out.lineage_id = it->second;
+  }
+  // `doc` wins when a page has both. Its text values are joined line by line for the search row;
+  // plain `content` is indexed as it stands, trimmed, while the stored document is split into
+  // paragraphs.
+  if (p.doc) {
+    out.document = json::dump_compact_sorted(*p.doc);
+    std::vector<std::string> texts;
+    commands::collect_text_values(*p.doc, texts);
+    out.search_text = join_lines(texts);
+  } else if (p.content) {
+    out.document = json::dump_compact_sorted(content_to_doc(*p.content));
+    out.search_text = std::string(text::trim(*p.content));
+  } else {
+    return fail("page for " + p.date + " has neither `content` nor `doc`");
+  }
+  return out;
+}
+
+// Prepares every page once and drops the result, so that the first faulty page of the file is
+// reported while the database is still as it was.
+Result<void> check_pages(const Seed& seed) {
+  // No trail has an id yet. Only the keys decide whether a page finds its trail, so each slug
+  // stands in for its own id.
+  std::map<std::string, std::string> trail_ids;
+  for (const SeedTrail& t : seed.trails) trail_ids[t.slug] = t.slug;
+  for (const SeedPage& p : seed.pages) {
+    if (auto page = prepare_page(p, trail_ids); !page) return fail(page.error());
+  }
+  return ok();
+}
+
 }  // namespace
 
 Result<void> wipe_seeded_content(const db::Connection& conn) {
@@ -167,6 +221,9 @@
   // without force, and those rows stay.
   if (*existing > 0) {
     if (!force) return fail(fmt::format("database already has {} pages \u2014 pass --force to wipe and re-seed", *existing));
+    // The wipe commits on its own and cannot be taken back by a later failure, so a page that the
+    // import would refuse has to be found first.
+    if (auto c = check_pages(*seed); !c) return fail(c.error());
     if (auto w = wipe_seeded_content(*conn); !w) return fail(w.error());
     std::fprintf(stderr, "--force: wiped %lld existing page(s) and related rows\n", static_cast<long long>(*existing));
   }
@@ -195,41 +252,19 @@
   std::map<std::string, std::string> page_ids;
   for (const SeedPage& p : seed->pages) {
     const std::string id = ids::new_uuid_v4();
-    auto date = resolve_date_token(p.date);
-    if (!date) return fail(date.error());
-    std::optional<std::string> lineage_id;
-    if (p.trail) {
-      auto it = trail_ids.find(*p.trail);
-      if (it == trail_ids.end()) return fail("page references unknown trail " + cli::quoted(*p.trail));
-      lineage_id = it->second;
-    }
-    std::string document;
-    std::string search_text;
-    // `doc` wins when a page has both. Its text values are joined line by line for the search row;
-    // plain `content` is indexed as it stands, trimmed, while the stored document is split into
-    // paragraphs.
-    if (p.doc) {
-      document = json::dump_compact_sorted(*p.doc);
-      std::vector<std::string> texts;
-      commands::collect_text_values(*p.doc, texts);
-      search_text = join_lines(texts);
-    } else if (p.content) {
-      document = json::dump_compact_sorted(content_to_doc(*p.content));
-      search_text = std::string(text::trim(*p.content));
-    } else {
-      return fail("page for " + p.date + " has neither `content` nor `doc`");
-    }
+    auto page = prepare_page(p, trail_ids);
+    if (!page) return fail(page.error());
     if (auto r = conn->execute(
             "INSERT INTO pages (id, date, page_number, what_matters_now, content_json, lineage_id, created_at, "
             "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-            {id, *date, p.page_number, p.what_matters_now, document, lineage_id, now, now});
+            {id, page->date, p.page_number, p.what_matters_now, page->document, page->lineage_id, now, now});
         !r)
       return fail(fmt::format("failed to insert page for {}: {}", p.date, r.error().message));
     // A page without its full-text row is still a page: a failure here is not the import's.
     (void)conn->execute(
         "INSERT INTO pages_fts (page_id, content, what_matters_now, what_shifted, voice_memo_transcript) VALUES (?, ?, "
         "?, ?, ?)",
-        {id, search_text, p.what_matters_now.value_or(""), "", ""});
+        {id, page->search_text, p.what_matters_now.value_or(""), "", ""});
     // Keyed by the token as written, not by the resolved date: a pin with page_date "-1d" finds
     // the page whose date is "-1d", but not one that spells out the same day. When two pages share
     // a token, pins go to the later one.
